The toolbar tests sample the drawing styles instead of covering them. The fade tint is checked for the face colour in style 2 alone, and the highlight table gives styles 2, 3, 6 and 7 only some of their hot, pressed and checked states. Where a button's image lands, which styles paint the bar, and the docked borders of styles 6, 7 and 9 also need checks of their own, as does the rule that a normal button gets no background. Please extend the tests to these cases, so that a regression in one style cannot hide behind its neighbour.

The toolbar skin has ten drawing styles, numbered 0 to 9, and most of its rules are stated for groups of them. The present tests tend to pick one member of a group and trust the rest. That is a weak bet, because the drawing functions take a plain `styleId`, and a slip in one comparison can easily move a single style from one group to another. I want the tests to follow the groups as the headers state them.

The fade tint shows the pattern in its smallest form. The present test checks styles 8 and 9 against the icon column colour, and then style 2 alone against the face colour. `ToolBarImages.h` says that the tint comes from the face colour except in styles 8 and 9, so styles 0 to 7 share one expectation. If `FadeTint(7, colors)` returned the icon column tint, the present lines would pass as long as style 2 was right. A loop from 0 to 7 closes that hole, and streaming `style` into the assertion says which style failed.

The highlight table has the same problem in another shape. It lists hot and checked for style 6 but only pressed for style 7, and hot and checked for style 2 but only pressed for style 3. The comment beside the table already states the rule for both members of each pair, so the missing six combinations need no new knowledge. For example, a style 7 button that is hot must have the frame `Darken(60, h)`, a first inner row of `Lighten(60, h)` and a last inner row of `h`. Today nothing in that table notices if it does not.

I complete that table rather than replace it with nested loops over styles and states. Each row carries a name that `ExpectButton` prints on failure, and a reader can compare a row directly with the comment. Twelve rows are still easy to scan, whereas a loop would have to compute its expectations with conditions that resemble the code under test.

The fixed-colour table for styles 8 and 9 is a different matter, and I leave it alone. What I know for certain about style 9 is its hot state. Its pressed and checked colours are probably those of style 8, but that is an inference, and I do not want to turn a guess into an assertion.

For the normal state, `ToolBarLook.h` promises that `DrawToolButtonBackground` draws nothing. The strongest check is to compare the whole 31 × 30 image with one that has never been drawn on, for styles 0 to 9. A stray frame line or a single filled pixel then fails the test, while sampling a few points could miss it. This needs an untouched magenta image to compare with, so I move the creation of that image out of `Button` into a small helper, `Untouched`. `Button` still starts from a 31 × 30 RGB32 image filled with `Qt::magenta`, so its results do not change.

The classic styles 0, 1, 4 and 5 now appear as a literal list in one loop. The new checks need the same group twice more, for pressed images and for the bar background. I therefore give the list a name, `ClassicStyles`, and let the existing loop use it. The loop visits the same styles in the same order.

The larger gap is `DrawToolButtonImage`. The opening comment of the file mentions icon offsets only for the widget layer, so the offsets are probably exercised there through a real button and a style option. A direct test is simpler and can visit far more styles, because it needs no window. The header gives the rule: the image sits 3 pixels in from the button's corner, it is raised to 2 with a shadow at 4 when hot in styles 2 and 3, and it moves to 4 when pressed in the classic styles.

To make the position unambiguous, I draw a 4 × 3 image that is transparent except for one blue pixel at (1, 1). I also place the button at (2, 1) instead of at the origin. If the function measured from the painter's origin and ignored the button's rectangle, a button at (0, 0) would hide the mistake. With this button, a normal image puts its blue pixel at (6, 5), and a pressed classic image puts it at (7, 6). A hot image in style 2 puts the blue pixel at (5, 4) and its shadow at (7, 6), in the `Bluish` shade of the face colour.

Here too I compare whole images, since the expected result is just the magenta field with one or two pixels set. This proves more than that the blue pixel is in the right place: it also shows that no shadow appears in styles that should not have one. For example, if style 6 were raised by mistake when hot, the image would have blue at (5, 4) and a shadow at (7, 6), where the test expects blue at (6, 5) alone.

One combination deserves care. The header defines pressed as hot with the mouse button down, and it says that styles 2 and 3 are raised when hot. It does not say clearly whether a pressed button in those two styles stays raised. I keep that case out of the pressed test and check the classic styles at 4 and styles 6 to 9 at 3, which the header does settle.

`DrawToolBarBackground` returns false in the classic styles, which keep the framework's background. The useful contract has two halves. When it returns false, it should also leave the bar untouched, because otherwise a half-drawn bar would sit under the framework's own painting. When it returns true, the bar must actually be painted, so I check that its middle pixel is no longer magenta. I do not assert exact bar colours, since the header does not give them.

The borders need a real toolbar, because they belong to `CSkinToolBar`. The header says that styles 6 to 9 have borders of 3, 1, 3, 1 when docked and none when floating. The fixture `SkinToolBarTest` already takes a style in its constructor and defaults to 8, so a derived fixture can pass its test parameter on. That keeps the order in which the style is set before the window exists, which calling `SetMenuStyle` inside a test body would not. Running styles 6, 7 and 9 through it checks the margins, the first button at (3, 1), the bar height of one button plus 2, and the switch to floating and back.

Finally, the opening comment describes the middle layer as button frames and fills only, which would be too narrow once that layer also covers image placement and the bar background, so it has to be reworded. No header needs to change: every function I call is already declared in headers that the file includes, and `ToolBarLook.h` brings in `QPixmap`. The new expectations rest on the documented rules and on colours computed by the skin's own helpers, so they should hold for whatever palette the application runs with.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbar skin in three layers. First come the pixel helpers that fade and mask toolbar
- * bitmaps and pick the fade tint for each style. Next comes DrawToolButtonBackground's frame and
- * fill colours for each style and button state. Last is a CSkinToolBar in a QMainWindow: its image
- * lists, borders, button sizes and icon offsets. The widget tests build their toolbar in a fixture
- * whose SkinGuard sets the style before the window exists.
+ * bitmaps and pick the fade tint for each style. Next come the drawing functions of ToolBarLook.h:
+ * a button's frame and fill colours, where its image and the image's shadow go, and which styles
+ * paint the bar itself. Last is a CSkinToolBar in a QMainWindow: its image lists, borders, button
+ * sizes and icon offsets. The widget tests build their toolbar in a fixture whose SkinGuard sets
+ * the style before the window exists.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,11 @@
 TEST(ToolBarImagesTest, TintComesFromTheIconColumnInStylesEightAndNine)
 {
     const MenuColors colors = TestColors();
-    // Styles 8 and 9 lighten the icon column colour by 115; style 2 lightens the face colour.
+    // Styles 8 and 9 lighten the icon column colour by 115; the others lighten the face colour.
     EXPECT_EQ(FadeTint(8, colors), Lighten(115, colors.IconColumnColor()));
     EXPECT_EQ(FadeTint(9, colors), Lighten(115, colors.IconColumnColor()));
-    EXPECT_EQ(FadeTint(2, colors), Lighten(115, colors.FaceColor()));
+    for (int style = 0; style <= 7; ++style)
+        EXPECT_EQ(FadeTint(style, colors), Lighten(115, colors.FaceColor())) << style;
 }
 
 // What a button shows in a state: its frame, and the first and last rows
@@ -79,13 +81,23 @@
     *out << c.name;
 }
 
+// The styles that draw plain raised and sunken frames and leave the bar to the framework.
+constexpr int ClassicStyles[] = {0, 1, 4, 5};
+
+// An image that nothing has been drawn on: magenta all over.
+QImage Untouched(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
 // Draws a 31 × 30 background over magenta; smooth turns gradientFill on, and off gives bands.
 QImage Button(int style, unsigned state, bool smooth = true)
 {
     SkinEnvironment environment;
     environment.gradientFill = smooth;
-    QImage image(31, 30, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    QImage image = Untouched(QSize(31, 30));
     QPainter painter(&image);
     DrawToolButtonBackground(painter, image.rect(), state, style, TestColors(environment));
     return image;
@@ -133,20 +145,32 @@
     const QRgb selection = TestColors().SelectionColor();
     const ButtonCase cases[] = {
         {"Style6Hot", 6, ToolButtonHot, Darken(60, h), Lighten(60, h), h},
+        {"Style7Hot", 7, ToolButtonHot, Darken(60, h), Lighten(60, h), h},
+        {"Style6Pressed", 6, ToolButtonHot | ToolButtonPressed, Darken(60, h), h, Darken(60, h)},
         {"Style7Pressed", 7, ToolButtonHot | ToolButtonPressed, Darken(60, h), h, Darken(60, h)},
         {"Style6On", 6, ToolButtonOn, Darken(60, h), Lighten(60, h), Lighten(60, h)},
+        {"Style7On", 7, ToolButtonOn, Darken(60, h), Lighten(60, h), Lighten(60, h)},
         {"Style2Hot", 2, ToolButtonHot, h, selection, selection},
+        {"Style3Hot", 3, ToolButtonHot, h, selection, selection},
+        {"Style2Pressed", 2, ToolButtonHot | ToolButtonPressed, h, selection, selection},
         {"Style3Pressed", 3, ToolButtonHot | ToolButtonPressed, h, selection, selection},
         {"Style2On", 2, ToolButtonOn, h, selection, selection},
+        {"Style3On", 3, ToolButtonOn, h, selection, selection},
     };
     for (const ButtonCase& c : cases)
         ExpectButton(c);
 }
 
+TEST(ButtonBackgroundTest, NormalButtonsHaveNoBackground)
+{
+    for (int style = 0; style <= 9; ++style)
+        EXPECT_EQ(Button(style, 0), Untouched(QSize(31, 30))) << style;
+}
+
 TEST(ButtonBackgroundTest, ClassicButtonsAreRaisedWhenHotAndSunkenWhenPressed)
 {
     const SystemColors system = TestColors().System();
-    for (int style : {0, 1, 4, 5}) {
+    for (int style : ClassicStyles) {
         const QImage hot = Button(style, ToolButtonHot);
         // Classic styles draw only a frame: light on the left and shadow on the right when hot,
         // swapped when pressed, with the middle left unpainted.
@@ -169,6 +193,83 @@
     EXPECT_EQ(Rgb(image, 15, 1), qRgb(250, 239, 219));
     EXPECT_EQ(Rgb(image, 15, 3), Rgb(image, 15, 4));
     EXPECT_NE(Rgb(image, 15, 2), Rgb(image, 15, 3));
+}
+
+// The button that the image tests draw for. It lies off the origin, so that an offset measured
+// from the painter's origin instead of the button's corner is noticed.
+constexpr QRect ImageButton(2, 1, 11, 10);
+constexpr QRgb ImageBlue = qRgb(0, 0, 200);
+
+// Draws the image of ImageButton over magenta: 4 × 3 pixels, transparent but for a blue (1, 1).
+QImage ButtonImage(int style, unsigned state)
+{
+    QImage icon(4, 3, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    icon.setPixel(1, 1, ImageBlue);
+    QImage image = Untouched(QSize(16, 14));
+    QPainter painter(&image);
+    DrawToolButtonImage(painter, ImageButton, QPixmap::fromImage(icon), state, style, TestColors());
+    return image;
+}
+
+// Where the image's (1, 1) lands when the image is `offset` pixels in from the button's corner.
+QPoint ImagePixelAt(int offset)
+{
+    return ImageButton.topLeft() + QPoint(offset + 1, offset + 1);
+}
+
+// What ButtonImage gives for an image without a shadow, `offset` pixels in.
+QImage FlatImage(int offset)
+{
+    QImage image = Untouched(QSize(16, 14));
+    image.setPixel(ImagePixelAt(offset), ImageBlue);
+    return image;
+}
+
+TEST(ButtonImageTest, NormalImagesSitThreeIn)
+{
+    for (int style = 0; style <= 9; ++style)
+        EXPECT_EQ(ButtonImage(style, 0), FlatImage(3)) << style;
+}
+
+TEST(ButtonImageTest, HotImagesAreRaisedInStylesTwoAndThree)
+{
+    // The image moves up and left to 2, and its shadow lies at 4.
+    QImage raised = FlatImage(2);
+    raised.setPixel(ImagePixelAt(4), Rgb(Bluish(TestColors().FaceColor())));
+    for (int style : {2, 3})
+        EXPECT_EQ(ButtonImage(style, ToolButtonHot), raised) << style;
+    // Elsewhere a hot image stays where it is and has no shadow.
+    for (int style : {0, 1, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(ButtonImage(style, ToolButtonHot), FlatImage(3)) << style;
+}
+
+TEST(ButtonImageTest, PressedImagesMoveByOneInTheClassicStyles)
+{
+    for (int style : ClassicStyles)
+        EXPECT_EQ(ButtonImage(style, ToolButtonHot | ToolButtonPressed), FlatImage(4)) << style;
+    for (int style : {6, 7, 8, 9})
+        EXPECT_EQ(ButtonImage(style, ToolButtonHot | ToolButtonPressed), FlatImage(3)) << style;
+}
+
+TEST(ToolBarBackgroundTest, ClassicStylesLeaveTheBarToTheFramework)
+{
+    const QSize size(60, 24);
+    const auto draw = [](int style, QImage& bar) {
+        QPainter painter(&bar);
+        return DrawToolBarBackground(painter, bar.rect(), style, TestColors());
+    };
+    for (int style : ClassicStyles) {
+        QImage bar = Untouched(size);
+        EXPECT_FALSE(draw(style, bar)) << style;
+        EXPECT_EQ(bar, Untouched(size)) << style;
+    }
+    for (int style : {2, 3, 6, 7, 8, 9}) {
+        QImage bar = Untouched(size);
+        EXPECT_TRUE(draw(style, bar)) << style;
+        // The middle of a painted bar is no longer magenta.
+        EXPECT_NE(Rgb(bar, 30, 12), qRgb(255, 0, 255)) << style;
+    }
 }
 
 // A toolbar with three buttons in a main window.
@@ -272,6 +373,26 @@
     EXPECT_EQ(Rgb(raised, 5, 5), Rgb(Bluish(TestColors().FaceColor()))) << "its shadow down and right";
 }
 
+// The other styles whose docked bars have borders; SkinToolBarTest itself runs in style 8.
+class BorderedToolBarTest : public SkinToolBarTest, public testing::WithParamInterface<int>
+{
+protected:
+    BorderedToolBarTest() : SkinToolBarTest(GetParam()) {}
+};
+
+TEST_P(BorderedToolBarTest, HasBordersOnlyWhenDocked)
+{
+    EXPECT_EQ(m_bar->Borders(), QMargins(3, 1, 3, 1));
+    EXPECT_EQ(ButtonOf(0)->pos(), QPoint(3, 1));
+    EXPECT_EQ(m_bar->height(), ButtonOf(0)->height() + 2);
+    m_bar->OnBarStyleChange(true);
+    EXPECT_EQ(m_bar->Borders(), QMargins());
+    m_bar->OnBarStyleChange(false);
+    EXPECT_EQ(m_bar->Borders(), QMargins(3, 1, 3, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesSixSevenAndNine, BorderedToolBarTest, testing::Values(6, 7, 9));
+
 class FlatToolBarTest : public SkinToolBarTest
 {
 protected:
